The end-to-end test that creates physical drives judges them by what the API lists, before and after a clean restart. It never looks at the configuration file, and a clean stop writes that file once more, so a server that answers a create before saving it would go unnoticed. I want the tests to check that the file left after each clean run of that test, and of the locked-drive runs, records the drives the API listed, under the same ids. A create that was answered must also be in the file when the server is killed straight afterwards. A missing or empty configuration file should be reported as such.

The comment above the drives test describes its scope: drives are made, listed, and listed again after a Ctrl-C and a restart on the same root. All of that is observed through the API. The loop ends with `server.signal(SIGINT)` and a check that the exit code is 0, and nothing then opens the configuration file the run left behind.

That matters because of what an orderly stop does. The server writes its configuration as part of stopping, so a drive that existed only in memory when the client got its answer would still reach the file before the next start. The restart would then list it, and the test would pass. The contract in `KavriConfig` is stricter: a change a client asks for is acknowledged only once the file holds it. A clean SIGINT cannot tell a server that keeps this promise from one that does not.

The most direct way to tell them apart is to leave out the orderly stop. The new test starts the server, sends one PhysicalDriveCreate for an NVMe drive and the SCSI data disk, and sends SIGKILL as soon as the call returns. SIGKILL cannot be handled, so no later write can repair an early answer. I check that `wait_exit` returns a status and that `WIFSIGNALED` holds for it, because `exit_code` gives -1 both for a death by signal and for a run that timed out.

I considered reading the file while the server is still running, which would avoid the kill. That would make the test depend on how the server replaces the file and on whether another thread is saving at that moment. Reading after the process has ended removes that race. I also do not start the server again after the kill: that would test recovery from a crash, which is a different subject, while the file alone already answers the question here.

The kill comes before the assertion on the call's status. If the create fails, the test still reports the status and its message, and the process has already been collected. If the assertion came first, a failure would leave the process to the `Server` destructor, which also works, but the interval between the answer and the kill should hold as little as possible.

The comparison needs the ids as well as the names. `get_pd_guid` returns 0 and the guid for a recorded id and -2 for an id without a record, and ids run from 0 to 31, so asking for all 32 gives the complete set. I collect it as a set of id and guid pairs. Comparing whole sets also catches a leftover record that the API does not list, which looking up only the listed ids would miss. A set makes the order of the reply irrelevant too.

Take a reply that gives id 0 to the NVMe drive and id 1 to the data disk. With the present checks, if the server saved nothing before it answered, the clean stop would write both records and the test would pass. With the kill, the file would still be the one from start-up, `recorded_drives` would return an empty set, and the comparison with the two answered pairs would fail. A server that saves first leaves exactly those two pairs, and the check passes. Ids swapped between the two drives would fail as well, since each guid is compared together with its id.

For the clean runs, the reply `pds` is still in scope at the end of the loop body in both the drives test and the locked-drive test, so the file check can go right after the exit check without storing anything extra. In the locked-drive loop it has a second use: the drive with the wrong stored key is refused, so only the listed drive should be on record. I also check there that the opened drive's stored key still reads back as `e2e-right-key`, because the server has rewritten the file since the test put the key in. I make no claim about the refused drive's key, since nothing in these tests establishes what should happen to it.

Two places already read this file, `store_keys` and the end of the schedule and keys test, and both pass the result of `read_file` straight to `ParseFromString`. That has a weak spot: `read_file` gives an empty string for a file that is not there, and an empty string is a valid protobuf message with every field at its default. In `store_keys`, a first run that wrote no file would therefore parse without complaint, and the test would write a nearly empty configuration holding only the keys. The failure would show up later and point at the wrong thing.

With four more or less identical reads needed, and a fifth in the kill test, one loader is worthwhile. It requires the bytes to be non-empty before it parses them. `KavriConfig` cannot be copied, so the loader fills an object the caller owns, and it returns void because the fatal assertions require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the calls to `store_keys` already are, so a bad file ends the test at that point. `store_keys` keeps its `conf` path, which it still needs for writing.

The kill test relies on two names that already mean something in these tests: the subsystem name ending in KVSIM0001 and the data disk's identifier ending in B1. The reply's `reqname` repeats the name the client asked for, and the drives test already expects the listed guids to be those same names, so pairing `pd_id` with `reqname` gives the right expected set. Each entry's code is checked too, so a refused drive is reported with its own message and not only as a set mismatch.

The expectations that exist today all stay. The cost is one more server start, with its waits bounded by the same limits as elsewhere. What the tests then pin down is that the file and the API agree on the drives after a clean stop, and that an answered create does not depend on that stop to be saved.

@@ -70,6 +70,33 @@
   stream->WritesDone();
   stream->Finish();
   return bytes;
+}
+
+// Loads the configuration file a run left into `config`. For use while the server is down:
+// a running one may be replacing the file.
+void load_stored_config(const Server& server, kavri::KavriConfig* config) {
+  const std::string bytes = read_file(server.install_folder() / "conf" / "kavri.conf");
+  // No bytes would parse too, as a record with nothing in it.
+  ASSERT_FALSE(bytes.empty()) << "the configuration file is missing or empty";
+  ASSERT_TRUE(config->record().ParseFromString(bytes)) << "the configuration file does not parse";
+}
+
+// Physical drives as (pd_id, guid): those a configuration records, and those the API listed.
+using DriveIds = std::set<std::pair<int, std::string>>;
+
+DriveIds recorded_drives(const kavri::KavriConfig& config) {
+  DriveIds drives;
+  for (int pd_id = 0; pd_id < 32; ++pd_id) {
+    std::string guid;
+    if (config.get_pd_guid(pd_id, &guid) == 0) drives.emplace(pd_id, guid);
+  }
+  return drives;
+}
+
+DriveIds listed_drives(const kvapi::PhysicalDriveListReply& reply) {
+  DriveIds drives;
+  for (const auto& pd : reply.physical_drives()) drives.emplace(static_cast<int>(pd.pd_id()), pd.guid());
+  return drives;
 }
 
 // Start-up completes on the default machine: the scheduler, the GPU device and DMA space,
@@ -262,7 +289,8 @@
 // The default machine over the API: six NVMe drives offered and the SCSI data disk (not
 // the system disk); an NVMe drive and the data disk made physical drives; both listed, and
 // after a Ctrl-C and a restart on the same root listed again with the same ids and states,
-// the managed NVMe drive no longer offered.
+// the managed NVMe drive no longer offered. The configuration file each run leaves records
+// the drives that run listed.
 TEST(ServerE2eTest, DrivesOfTheDefaultMachineAreCreatedAndComeBackAfterARestart) {
   Server server;
   std::string nqn;
@@ -331,7 +359,43 @@
     channel.reset();
     server.signal(SIGINT);
     ASSERT_EQ(exit_code(server.wait_exit(kStopLimit)), 0) << server.service_log() << server.stderr_text();
-  }
+    kavri::KavriConfig stored;
+    ASSERT_NO_FATAL_FAILURE(load_stored_config(server, &stored));
+    EXPECT_EQ(recorded_drives(stored), listed_drives(pds)) << "the file and the API agree";
+  }
+}
+
+// A create is answered only once the configuration file holds it: a server killed right
+// after its answer has left both drives in the file, under the ids it gave the client.
+TEST(ServerE2eTest, ACreateThatWasAnsweredIsInTheConfigurationAfterAKill) {
+  Server server;
+  server.start({"debug"});
+  ASSERT_TRUE(server.wait_for_log(std::string("Server listening on ") + kAddress, kStartLimit))
+      << server.service_log() << server.stderr_text();
+  auto channel = grpc::CreateChannel(kAddress, grpc::InsecureChannelCredentials());
+  std::string reply;
+  kvapi::PhysicalDriveCreateRequest create;
+  create.add_nvme_devs("nqn.2024-01.org.kavri.sim:nvme:KVSIM0001");
+  create.add_nvme_devs("naa.600224800000000000000000000000B1");
+  const grpc::Status status =
+      unary(channel.get(), "/kvapi.KavriAPI/PhysicalDriveCreate", create.SerializeAsString(), &reply);
+  // Not an orderly stop, which would write the configuration once more.
+  server.signal(SIGKILL);
+  const std::optional<int> ended = server.wait_exit(kStopLimit);
+  ASSERT_TRUE(ended && WIFSIGNALED(*ended)) << "killed, not stopped";
+
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  kvapi::PhysicalDriveCreateReply made;
+  ASSERT_TRUE(made.ParseFromString(reply));
+  ASSERT_EQ(made.pds_size(), 2);
+  DriveIds answered;
+  for (const auto& pd : made.pds()) {
+    EXPECT_EQ(pd.code(), 0) << pd.reqname() << ": " << pd.error_message();
+    answered.emplace(static_cast<int>(pd.pd_id()), pd.reqname());
+  }
+  kavri::KavriConfig stored;
+  ASSERT_NO_FATAL_FAILURE(load_stored_config(server, &stored));
+  EXPECT_EQ(recorded_drives(stored), answered);
 }
 
 // A controller whose model is not UTF-8 ("Bad" 0xFF 0xFE "Model"): a stock client still
@@ -414,7 +478,7 @@
   const fs::path conf = server.install_folder() / "conf" / "kavri.conf";
   auto store_keys = [&](const std::vector<std::pair<std::string, std::string>>& keys) {
     kavri::KavriConfig config;
-    ASSERT_TRUE(config.record().ParseFromString(read_file(conf)));
+    ASSERT_NO_FATAL_FAILURE(load_stored_config(server, &config));
     for (const auto& [nqn, key] : keys) ASSERT_EQ(config.set_sed_key(nqn, 0, key), 0) << nqn;
     std::ofstream(conf, std::ios::binary | std::ios::trunc) << config.record().SerializeAsString();
   };
@@ -463,6 +527,11 @@
     channel.reset();
     server.signal(SIGINT);
     ASSERT_EQ(exit_code(server.wait_exit(kStopLimit)), 0) << server.service_log() << server.stderr_text();
+    // The file the run left: the drive it opened, with its key, and not the refused one.
+    kavri::KavriConfig stored;
+    ASSERT_NO_FATAL_FAILURE(load_stored_config(server, &stored));
+    EXPECT_EQ(recorded_drives(stored), listed_drives(pds));
+    EXPECT_EQ(stored.get_sed_key(right, 0), "e2e-right-key");
   }
 
   // The stored drive left locked at start-up (its stored key no longer opens it) is missing,
@@ -626,7 +695,7 @@
   ASSERT_EQ(exit_code(server.wait_exit(kStopLimit)), 0) << server.service_log() << server.stderr_text();
   // The file the server left: the schedule kept, the key gone.
   kavri::KavriConfig stored;
-  ASSERT_TRUE(stored.record().ParseFromString(read_file(server.install_folder() / "conf" / "kavri.conf")));
+  ASSERT_NO_FATAL_FAILURE(load_stored_config(server, &stored));
   EXPECT_EQ(stored.record().cc_conf().schedule_mode(), kvapi::CCS_WEEKLY);
   EXPECT_EQ(stored.record().cc_conf().base_epoch(), kBase);
   EXPECT_EQ(stored.record().sed_conf().key_map().count("nqn.e2e.key"), 0u);
